The sawtooth oscillator is only band-limited while it runs forwards below the Nyquist frequency. With a negative increment its jump is left uncorrected and aliases, and at half a turn per sample or faster it still sounds, as a false lower pitch. Deep pitch modulation needs a saw that is equally clean backwards and fades to silence between 0.45 and 0.5 turns per sample in either direction.

sawOfTurns computes the plain ramp 2.0 * phase - 1.0 and subtracts polyBlep(phase, increment), passing the increment on with its sign. polyBlep uses that value as the width of the corrected zone on each side of the jump, through the tests t < dt and t > 1.0 - dt. For a phase in [0, 1) and a negative dt, both tests are false, so the correction is 0.0 and the bare ramp comes out. Phasor::advance wraps its phase with std::floor, so a voice can already run backwards through zero frequency, but it loses the anti-aliasing as soon as it does.

The other gap is at the top. From 0.5 turns per sample upwards, the fundamental is at or above Nyquist, so a band-limited saw has nothing left to play. The present code still returns a signal there, and above 0.5 the two zones in polyBlep overlap, so the first test claims phases that also belong to the second. What is heard is a folded tone at the wrong pitch.

For the backward case I take the magnitude of the increment and leave the arithmetic in polyBlep alone. The correction depends on how far the phase is from the jump, measured in steps, and a backward saw is the forward one reversed in time, so the same value suits the same phase. A separate branch for negative dt would only duplicate the two formulas. The comments there speak of before and after the wrap, which holds for forward motion only, so they need to say so. For the top end, a hard switch to zero at 0.5 could click during a sweep, so I prefer a straight fade that starts at 0.45, which is 19845 Hz at the 44100 Hz sample rate.

At phase 0.995 with increment -0.01, the present result is 0.99; with the magnitude, the correction is 0.25 and the result becomes 0.74, the same as for +0.01. At phase 0.3 with increment 0.6, polyBlep gives -0.25 and the saw returns about -0.15 today, whereas the faded saw returns zero. At a speed of 0.475 the level is about one half. For increments from 0 to 0.45 the level is exactly 1.0 and the magnitude equals the increment, so the samples there stay the same. Only a voice pitched above 19845 Hz or driven backwards would sound different, and the existing composition probably has neither.

A test should pin that opposite increments give equal samples at the same phase, including phases close to both ends of the turn. It should also check for zero at 0.5 and beyond in both directions, for roughly half the unfaded value at 0.475, and for unchanged values at an ordinary increment such as 0.01. An increment of 0 needs no special treatment, because neither test in polyBlep passes for a phase in [0, 1), so the division by dt is not reached.

@@ -53,15 +53,32 @@
 
 namespace {
 
-// polynomial correction around the saw's jump, which removes most of its aliasing
+// The saw fades out between these speeds, in turns per sample: from 19845 Hz up to Nyquist, where
+// not even the fundamental can be represented.
+constexpr double sawFadeStart = 0.45;
+constexpr double sawFadeEnd = 0.5;
+
+// full level up to sawFadeStart, then a straight fall to silence at sawFadeEnd
+double sawLevel(double speed) {
+    if (speed <= sawFadeStart) {
+        return 1.0;
+    }
+    if (speed >= sawFadeEnd) {
+        return 0.0;
+    }
+    return (sawFadeEnd - speed) / (sawFadeEnd - sawFadeStart);
+}
+
+// polynomial correction around the saw's jump, which removes most of its aliasing; dt is the size
+// of the phase step, never negative, whichever way the phase runs
 double polyBlep(double t, double dt) {
-    // Just after the wrap: dt 0.01 and phase 0.005 give t 0.5 and -0.25, lifting the saw from
-    // -0.99 to -0.74.
+    // Just after the wrap when running forwards: dt 0.01 and phase 0.005 give t 0.5 and -0.25,
+    // lifting the saw from -0.99 to -0.74.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
     }
-    // The mirror case before the wrap: phase 0.995 gives 0.25, pulling 0.99 down to 0.74.
+    // The mirror case on the other side: phase 0.995 gives 0.25, pulling 0.99 down to 0.74.
     if (t > 1.0 - dt) {
         t = (t - 1.0) / dt;
         return t * t + t + t + 1.0;
@@ -72,7 +89,10 @@
 }  // namespace
 
 double sawOfTurns(double phase, double increment) {
-    return 2.0 * phase - 1.0 - polyBlep(phase, increment);
+    // A negative increment runs the saw backwards. That is the forward saw reversed in time, so
+    // the correction at a given phase depends on the speed alone.
+    double speed = std::fabs(increment);
+    return sawLevel(speed) * (2.0 * phase - 1.0 - polyBlep(phase, speed));
 }
 
 double decayFactor(double seconds) {
